The silent-server tests for the search dialog check the user's cancel for one kind of silence: a connection that is accepted and never answered. A request that is read but not answered, and a reply that stops half-way, are not covered for cancel. The tests also say the dialog can be used again, yet after a cancel nothing is searched, and neither test follows up with a local search. Please cover cancel for these three kinds of silence within one dialog. After the timed-out runs and after the cancelled ones, show that a local search in that dialog still works.

The header comment makes two promises about a run against a silent server. The run ends at the time-out or at the user's cancel, and the dialog can be used again afterwards. The cancel test backs the first promise for one case and hardly touches the second, so I want the checks to match what the comment says.

`CancelEndsASilentWaitAtOnce` scripts `Fault::Silent` with a skip of 1, clicks `cmdCancel` once the server holds a connection, and looks at the rows, the prompts and the open orders. The test server knows two further silent faults. With `SilentReply` the request is read and never answered, and with `StallMidBody` the head and half the body arrive before the connection goes quiet. The client waits at a different point of the exchange in each of them, so a cancel that works during the connection set-up says little about a cancel in the middle of a body.

The plain way to cover them is a loop over the three faults in the existing test, with a `SCOPED_TRACE` naming the round. Three separate tests would repeat the whole lambda that clicks Cancel, and each would open a fresh dialog. A fresh dialog is exactly what I do not want here: running the rounds one after another in the same dialog also shows that a cancelled run leaves it able to start another online run.

I keep the skip at 1 in every round. The first request draws the order number and the second asks for its count, so the silence falls on the count, when a number is already drawn. That is the situation the header comment describes with the order number that a cancelled run drew. With a skip of 0 no number would reach the client, and the check that its order is closed would have nothing to look at.

That check has a weakness of its own. `openOrders()` is empty when every number was closed, but it is also empty when no number was handed out at all. If the run changed so that its first two requests no longer included an order number, the present test would still pass. I therefore also expect `issuedOrders()` to be non-empty. For a run that draws one number and cancels it, both the old check and the new one hold; for a run that draws none, the old check passes and the new one fails.

Each round has to start clean. `clearRequests()` forgets the recorded requests and the handed-out numbers, so the order checks of the second round cannot be satisfied by the first. The prompt recorder is cleared in each round for the same reason, and `clicked` and `start` move into the loop. The limit of 20 seconds then applies to each wait separately, not to the three together.

Between rounds the user goes back to the query. The time-out test already does this with a bare click on `cmdZurück`, and the cancel test now needs the same step. I put it into a small fixture member, `backToSearch()`, which asserts that the button exists, clicks it, and expects `weiter()` to be enabled. Without that last expectation, a Next button left disabled would only show up later as a run that never started, which is harder to read in a failure.

For the second promise I add a local search at the end of both tests. `expectLocalRun()` ticks the same two registers with the online switch off and runs the search again. Cancel is meant to stop local searching as well as a waiting request, so a stop flag that survived the cancelled run would probably cut the next local search short. A further online round could miss that, because it is itself meant to end early.

The local run has clear outcomes to pin down. `lError` is 0, at least one row is shown, and no row carries " - Timeout abgelaufen" or " (angehalten)" from the run before. Next is enabled, so the hits can be taken over. The server records no request, since the online switch is off. If a row of the second run still read " (angehalten)", the present tests would not notice, because they never look at the rows after a later, undisturbed run; the new check would fail and print the row.

I considered finishing with a successful online run instead. That brings in the payment dialog, the prices and the question of how many marks the server counts for registers that are also present locally. Those belong to tests about paying, and a wrong assumption there would make this test fail for reasons unrelated to silence. The local run needs none of it and still exercises the same dialog, rows and buttons.

`expectUsable()` also contains a condition that is too generous. It accepts a `cmdZurück` that is null, so with no such button the expression is true and the check passes. The time-out test clicks that very button right afterwards, so the dialog does have it. I change the condition to require a button that exists and is enabled: null now gives false, and an existing enabled button gives true as before.

The local run goes through the same `run()` helper, so it is covered by the real-time guard too. In the time-out test it comes after the last round, once the faults are used up and the dialog is back at the query. Calling it inside the loop would switch the online part off for the following rounds, so it has to stand after the loop in both tests.

The comments need to follow. The header should say that the dialog is used again both for another online run and for a local one, and the comments above the two tests should mention the local search and the three kinds of silence. The existing expectations about credit, confirmations, prompts and open orders all stay, and they now apply to each cancelled round. What still has to be checked by running the tests is that Back after a cancel leads to a query that Next can start, which the enabled state of the button strongly suggests.

@@ -1,7 +1,8 @@
 // The search dialog's online search against a server that takes the connection and then
 // says nothing: the run ends at the time-out, or at once at the user's cancel, with the
-// rows saying so; the dialog can be used again and nothing is charged; the order number a
-// cancelled run drew is closed. Time is the test's (fast while the server holds a connection silent);
+// rows saying so; the dialog can be used again, for another online run as for a local one,
+// and nothing is charged; the order number a cancelled run drew is closed.
+// Time is the test's (fast while the server holds a connection silent);
 // a guard on the real clock ends a wait only the transport's own time-outs would end.
 
 #include "OnlineSearchDialogFixture.h"
@@ -53,7 +54,8 @@
     // Once the run is over: the dialog's buttons as after any failed run, nothing held.
     void expectUsable() {
         EXPECT_TRUE(child<QPushButton>("cmdCancel")->isEnabled());
-        EXPECT_TRUE(child<QPushButton>("cmdZurück") == nullptr || child<QPushButton>("cmdZurück")->isEnabled());
+        auto* back = child<QPushButton>("cmdZurück");
+        EXPECT_TRUE(back && back->isEnabled());
         QElapsedTimer closing;
         closing.start();
         while (server->silentlyHeld() > 0 && closing.elapsed() < 5000)
@@ -62,12 +64,37 @@
         EXPECT_EQ(server->credit(), QStringLiteral("250,00")) << "nothing is charged";
         EXPECT_TRUE(pathsWith("CONFIRM").isEmpty());
     }
+    // From the run page back to the query, as the user goes to search again.
+    void backToSearch() {
+        auto* back = child<QPushButton>("cmdZurück");
+        ASSERT_TRUE(back);
+        QTest::mouseClick(back, Qt::LeftButton);
+        EXPECT_TRUE(weiter()->isEnabled()) << "the search can be started again";
+    }
+    // The same search without its online part, in the same dialog: nothing is left of the
+    // run before that would stop it or show on its rows.
+    void expectLocalRun() {
+        server->clearRequests();
+        registers({"DE", "CH"}, false);
+        EXPECT_TRUE(run()) << "the local search did not end on its own";
+        const frmSearch& p = dialog->presenter();
+        EXPECT_EQ(p.lError, 0) << p.sError.toStdString();
+        const QStringList rows = rowTexts("lblSearch");
+        EXPECT_FALSE(rows.isEmpty());
+        for (const QString& row : rows) {
+            EXPECT_FALSE(row.contains(" - Timeout abgelaufen")) << row.toStdString();
+            EXPECT_FALSE(row.contains(" (angehalten)")) << row.toStdString();
+        }
+        EXPECT_TRUE(weiter()->isEnabled()) << "its hits can be taken over";
+        EXPECT_TRUE(server->requests().isEmpty()) << "a local search asks the server nothing";
+    }
     QElapsedTimer real;
     double extra = 0;
 };
 
 // The calculation run's order number or count never comes: the run ends at the time-out,
-// every online row says so, and the local hits can still be taken over.
+// every online row says so, and the local hits can still be taken over. A local search in
+// the same dialog then runs through.
 TEST_F(SilentSearchDialog, AnAnswerThatNeverComesEndsAtTheTimeOut) {
     openOnTestClock();
     ASSERT_FALSE(HasFatalFailure());
@@ -93,34 +120,42 @@
         EXPECT_TRUE(weiter()->isEnabled()) << "the local hits can be taken over";
         expectUsable();
         EXPECT_TRUE(server->endOfRun().isEmpty()) << "every order number of the round ended";
-        // Back to the search, for the next round.
-        QTest::mouseClick(child<QPushButton>("cmdZurück"), Qt::LeftButton);
+        backToSearch(); // for the next round
     }
+    expectLocalRun();
 }
 
-// The user cancels while the connection stays silent: the run ends at once, the row says
-// the search was stopped, and no box interrupts.
+// The user cancels while the connection stays silent, before the request is read, after it
+// or in the middle of the reply: the run ends at once, the row says the search was stopped,
+// and no box interrupts. A local search in the same dialog then runs through.
 TEST_F(SilentSearchDialog, CancelEndsASilentWaitAtOnce) {
     openOnTestClock();
     ASSERT_FALSE(HasFatalFailure());
-    prompts.prompt->clear();
-    server->scriptFault(Fault::Silent, 0, 1);
     auto* cancel = child<QPushButton>("cmdCancel");
     ASSERT_TRUE(cancel);
-    bool clicked = false;
-    const double start = context->transfer->now();
-    EXPECT_TRUE(run([&] {
-        if (clicked || server->silentlyHeld() == 0 || !cancel->isEnabled()) return;
-        clicked = true;
-        QTest::mouseClick(cancel, Qt::LeftButton);
-    })) << "the cancel did not end the wait";
-    ASSERT_TRUE(clicked);
-    EXPECT_LT(context->transfer->now() - start, 20) << "it ended before the time-out";
-    EXPECT_TRUE(rowTexts("lblSearch").join('|').contains(" (angehalten)"))
-        << rowTexts("lblSearch").join('|').toStdString();
-    EXPECT_TRUE(prompts.prompt->requests().isEmpty()) << prompts.prompt->requests().first().text.toStdString();
-    EXPECT_TRUE(server->openOrders().isEmpty()) << server->openOrders().join(',').toStdString();
-    expectUsable();
+    for (const Fault fault : {Fault::Silent, Fault::SilentReply, Fault::StallMidBody}) {
+        SCOPED_TRACE(int(fault));
+        prompts.prompt->clear();
+        server->clearRequests();
+        server->scriptFault(fault, 0, 1); // the count, once the order number is drawn
+        bool clicked = false;
+        const double start = context->transfer->now();
+        EXPECT_TRUE(run([&] {
+            if (clicked || server->silentlyHeld() == 0 || !cancel->isEnabled()) return;
+            clicked = true;
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        })) << "the cancel did not end the wait";
+        ASSERT_TRUE(clicked);
+        EXPECT_LT(context->transfer->now() - start, 20) << "it ended before the time-out";
+        const QString rows = rowTexts("lblSearch").join('|');
+        EXPECT_TRUE(rows.contains(" (angehalten)")) << rows.toStdString();
+        EXPECT_TRUE(prompts.prompt->requests().isEmpty()) << prompts.prompt->requests().first().text.toStdString();
+        EXPECT_FALSE(server->issuedOrders().isEmpty()) << "the run drew an order number";
+        EXPECT_TRUE(server->openOrders().isEmpty()) << server->openOrders().join(',').toStdString();
+        expectUsable();
+        backToSearch(); // for the next round
+    }
+    expectLocalRun();
 }
 
 } // namespace silentsearch
